The demo test checks the run's summary closely for person A and the car, but barely for persons B and C. A summary that gives B or C the wrong dwell times or track range, or puts a person's line crossing in the wrong frame, still passes. The mask class counts are also never compared with the faces in the frame records. Please hold the summary to the drawn scene for persons A, B and C, including the frames of the two person crossings, and check the mask class counts against the frame records. Existing checks must stay.

The summary section of this test claims that the summary record counts what the frame records hold, and for events it does so: it adds up `type_name` over all frames and compares the totals with `sum["events"]`. The mask classes get no such treatment. The one check that uses them compares person B's `mask_classes` with `sum["mask_classes"]["mask"]`, so it sets one summary value against another. If both were wrong by the same amount, the check would still hold.

The dwell part has a similar gap. The loop over the scene computes `a_frames` and `car_frames` and nothing for the other persons. The checks on `people["visits"][0]` then fix person A's track, entry, exit and frames inside. Nothing is worked out there for the frames in which B and C are drawn, so their visits have nothing to be compared with.

The per-track part is the same again. The car's last frame and path length are checked, and B gets its mask classes, but the loop has no branch for A or C. Person C is the interesting one, because it stands in the masked region and so has no events. The summary is therefore the natural place to see that it was tracked correctly.

Line crossings are half covered. The test checks that the person type has one forward and one backward crossing, but the loop over `f["analytics"]["crossings"]` keeps the frame for the car alone. A crossing reported several frames early or late for a person would go unnoticed.

I take the expected values from `frame_shapes` and not from typed-in frame numbers. The present dwell loop already works that way, and the test then keeps following the scene if someone moves a person. The scene's header gives the parts as frames 0 to 9 for A, 12 to 21 for B and 24 to 31 for C, with empty frames between them. The ranges 0 to 11, 12 to 23 and 24 to the end therefore separate the three persons safely.

One small helper, `frames_showing`, returns the first frame, the last frame and the number of frames in which a kind of shape is drawn within a range. With it the hand-written loop is no longer needed: `a_frames` and `car_frames` become the `frames` field of two such results. The checks on A and the car that use these two names can stay as they are. I prefer this to adding more counters to the loop, since each person now needs three numbers instead of one.

For the visits I look records up by track id and do not rely on `people["visits"][1]` being B. The position of a visit in the array is probably the order of entry, but I have no need to pin that for B and C. A second helper, `records_of`, returns the records of a list whose given key equals an id, in the same style as `events_of`. Asking for exactly one result also catches a visit that is split in two.

Person C needs its id first, and no event carries it. The summary's track list should hold four tracks, in line with the existing `track_count` check, and three of those ids are already known from events. The id that belongs to neither A, B nor the car is therefore C's. I store it as `ids["C"]` and assert that there is exactly one. A fifth track, or a missing C, then fails at that point with the track list printed.

Take person B as the first example. It is drawn in frames 12 to 21, so `frames_showing` gives first 12, last 21 and 10 frames. Suppose the summary gave B's visit an entry frame of 13 and 9 frames inside. The present checks on `visits[0]` concern A alone and would accept it. With the new checks the visit found by B's id must have entry 12, exit 21 and 10 frames inside, so both wrong numbers are reported.

For C I check the entry frame and the frames inside, which are 24 and 8, but not the exit frame. C is still drawn in the last frame of the run, so its visit has no exit that the scene shows. What `exit_frame` holds in that case is a question of the record's format, and this test has no basis for an answer. The track record is different: `last_frame` is simply the last frame with the track, which is 31 for C. C also stands still, so its `path_length` should be 0, the counterpart of the car's 64 pixels per frame.

For the crossings I follow the rule that the car check already uses: the crossing belongs to the first frame whose foot point lies past the line at 0.6 of the width, which is x = 576. For the persons I compare neighbouring frames before frame 24 and note each frame where the middle of the drawn box changes sides. Frames without shapes are skipped, so the gap between A and B cannot look like a crossing. Persons stand on a grid of 64 pixels and are 192 wide, so the middle falls at 544 or 608 and never on the line itself.

As the second example, suppose the frame records put both person crossings in frame 0 while the summary still counted one forward and one backward. Today that passes, because the loop ignores any crossing whose type is not the car. With the new check the list of person crossing frames would be 0 and 0, while the scene gives two different later frames, and the comparison fails. I also assert that the scene itself yields two crossings, so that two empty lists cannot agree by accident.

The mask classes are counted in the same loop as the events, from the `mask_class_name` of each face event, and then compared with the summary by name. Once those totals are tied to the frame records, the per-track checks mean more. B must hold all faces of class 1, and by the same reasoning A must hold all faces of class 0, since A is the person with the bare face. C contributes no face event.

Nothing outside the test has to change, and the test still makes a single demo run. The existing checks stay, with the same expected values for A and the car. The points to confirm when it runs are that the summary names the unmasked class `no_mask` as the frame records do, and that a person's track with a face attached is typed `person`. Both should hold, since `type_name` gives `face` for a face alone and the classes have default names.

@@ -70,6 +70,32 @@
   for (auto &e : frame["events"])
     if (e["kind"] == kind) out.push_back(e);
   return out;
+}
+
+// The records of `list` whose `key` is `id`.
+std::vector<json> records_of(const json &list, const char *key, int id) {
+  std::vector<json> out;
+  for (auto &r : list)
+    if (r[key] == id) out.push_back(r);
+  return out;
+}
+
+// When the scene draws one of its parts.
+struct drawn {
+  int first = -1, last = -1, frames = 0;
+};
+
+// The frames from `from` up to, not including, `to` that show a `kind`.
+drawn frames_showing(camera_sim::demo::shape::kind_t kind, int from, int to) {
+  drawn d;
+  for (int i = from; i < to; ++i)
+    for (auto &s : camera_sim::demo::frame_shapes(i))
+      if (s.kind == kind) {
+        if (d.first < 0) d.first = i;
+        d.last = i;
+        ++d.frames;
+      }
+  return d;
 }
 
 }  // namespace
@@ -155,11 +181,21 @@
   const json &sum = r.summary;
   ASSERT_TRUE(sum.is_object()) << "no summary record";
   EXPECT_EQ(sum["frames"], demo::kFrames);
-  std::map<std::string, int> events;
+  std::map<std::string, int> events, mask_classes;
   for (auto &f : r.frames)
-    for (auto &e : f["events"]) events[e["type_name"].get<std::string>()]++;
+    for (auto &e : f["events"]) {
+      events[e["type_name"].get<std::string>()]++;
+      if (e["kind"] == "face") mask_classes[e["mask_class_name"].get<std::string>()]++;
+    }
   for (auto &kv : events) EXPECT_EQ(sum["events"][kv.first], kv.second) << kv.first;
+  for (auto &kv : mask_classes) EXPECT_EQ(sum["mask_classes"][kv.first], kv.second) << kv.first;
   EXPECT_EQ(sum["track_count"], 4) << "persons A, B, C and the car";
+  // Person C has no event: its track is the one that no event names.
+  for (auto &t : sum["tracks"]) {
+    const int id = t["id"].get<int>();
+    if (!ids["A"].count(id) && !ids["B"].count(id) && !ids["car"].count(id)) ids["C"].insert(id);
+  }
+  ASSERT_EQ(ids["C"].size(), 1u) << sum["tracks"].dump();
 
   // The counting line across the road: the car crosses it once, left to
   // right over a line drawn downwards (forward), between frames 25 and 26.
@@ -171,23 +207,39 @@
   EXPECT_EQ(sum["lines"][0]["by_type"]["person"]["forward"], 1);
   EXPECT_EQ(sum["lines"][0]["by_type"]["person"]["backward"], 1);
   int crossing_frame = -1;
+  std::vector<int> person_crossings;
   for (auto &f : r.frames)
     for (auto &c : f["analytics"]["crossings"])
-      if (c["type"] == "car") crossing_frame = f["frame"].get<int>();
+      if (c["type"] == "car")
+        crossing_frame = f["frame"].get<int>();
+      else if (c["type"] == "person")
+        person_crossings.push_back(f["frame"].get<int>());
   const int car_x25 = demo::frame_shapes(25)[1].x, car_x26 = demo::frame_shapes(26)[1].x;
   ASSERT_LT(car_x25 + demo::kCarW / 2, 0.6 * demo::kWidth);
   ASSERT_GT(car_x26 + demo::kCarW / 2, 0.6 * demo::kWidth);
   EXPECT_EQ(crossing_frame, 26);
-
-  // Dwell: person A is in the "people" area for every frame the scene
-  // shows it (the masked region does not stop tracking), the car on the
-  // road for every frame it is drawn.
-  int a_frames = 0, car_frames = 0;
-  for (int i = 0; i < demo::kFrames; ++i) {
-    const auto sh = demo::frame_shapes(i);
-    if (i < 12 && !sh.empty()) ++a_frames;
-    if (sh.size() > 1 && sh[1].kind == demo::shape::car) ++car_frames;
-  }
+  // Persons A and B cross in the first frame that shows the middle of their
+  // box on the other side of the line.
+  const double line_x = 0.6 * demo::kWidth;
+  std::vector<int> drawn_crossings;
+  for (int i = 1; i < 24; ++i) {
+    const auto before = demo::frame_shapes(i - 1), now = demo::frame_shapes(i);
+    if (before.empty() || now.empty()) continue;
+    const bool was_left = before[0].x + demo::kPersonW / 2 < line_x;
+    const bool is_left = now[0].x + demo::kPersonW / 2 < line_x;
+    if (was_left != is_left) drawn_crossings.push_back(i);
+  }
+  ASSERT_EQ(drawn_crossings.size(), 2u);
+  EXPECT_EQ(person_crossings, drawn_crossings);
+
+  // Dwell: persons A, B and C are in the "people" area for every frame the
+  // scene shows them (the masked region does not stop tracking), the car on
+  // the road for every frame it is drawn.
+  const drawn person_a = frames_showing(demo::shape::person, 0, 12);
+  const drawn person_b = frames_showing(demo::shape::person, 12, 24);
+  const drawn person_c = frames_showing(demo::shape::person, 24, demo::kFrames);
+  const int a_frames = person_a.frames;
+  const int car_frames = frames_showing(demo::shape::car, 0, demo::kFrames).frames;
   ASSERT_EQ(sum["areas"].size(), 2u);
   const json &people = sum["areas"][0], &road = sum["areas"][1];
   EXPECT_EQ(people["name"], "people");
@@ -196,6 +248,16 @@
   EXPECT_EQ(people["visits"][0]["entry_frame"], 0);
   EXPECT_EQ(people["visits"][0]["exit_frame"], a_frames - 1);
   EXPECT_EQ(people["visits"][0]["frames_inside"], a_frames);
+  const auto b_visits = records_of(people["visits"], "track_id", *ids["B"].begin());
+  ASSERT_EQ(b_visits.size(), 1u) << people.dump();
+  EXPECT_EQ(b_visits[0]["entry_frame"], person_b.first);
+  EXPECT_EQ(b_visits[0]["exit_frame"], person_b.last);
+  EXPECT_EQ(b_visits[0]["frames_inside"], person_b.frames);
+  // The run ends with person C still inside, so its exit is left open here.
+  const auto c_visits = records_of(people["visits"], "track_id", *ids["C"].begin());
+  ASSERT_EQ(c_visits.size(), 1u) << people.dump();
+  EXPECT_EQ(c_visits[0]["entry_frame"], person_c.first);
+  EXPECT_EQ(c_visits[0]["frames_inside"], person_c.frames);
   ASSERT_EQ(road["visits"].size(), 1u) << road.dump();
   EXPECT_EQ(road["visits"][0]["track_id"], *ids["car"].begin());
   EXPECT_EQ(road["visits"][0]["frames_inside"], car_frames);
@@ -212,7 +274,21 @@
       EXPECT_DOUBLE_EQ(t["path_length"].get<double>(), 64.0 * (car_frames - 1));
     } else if (t["id"] == *ids["B"].begin()) {
       EXPECT_EQ(t["mask_classes"], json({{"1", sum["mask_classes"]["mask"]}})) << "every face of B is masked";
+    } else if (t["id"] == *ids["A"].begin()) {
+      EXPECT_EQ(t["mask_classes"], json({{"0", sum["mask_classes"]["no_mask"]}})) << "every face of A is bare";
+    } else if (t["id"] == *ids["C"].begin()) {
+      EXPECT_DOUBLE_EQ(t["path_length"].get<double>(), 0.0) << "person C stands still";
     }
+  // Each person is tracked from the first to the last frame that shows it.
+  const std::map<std::string, drawn> drawn_persons = {{"A", person_a}, {"B", person_b}, {"C", person_c}};
+  for (auto &kv : drawn_persons) {
+    SCOPED_TRACE("person " + kv.first);
+    const auto tracks = records_of(sum["tracks"], "id", *ids[kv.first].begin());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["type"], "person");
+    EXPECT_EQ(tracks[0]["first_frame"], kv.second.first);
+    EXPECT_EQ(tracks[0]["last_frame"], kv.second.last);
+  }
   EXPECT_TRUE(car_seen);
   EXPECT_TRUE(fs::is_regular_file(dir / "report.html"));
 }
